The reply fuzzer feeds raw input bytes to the ring, so a handler only runs when the input happens to contain the magic, the reply direction and an end line, and the parser only gets past its first line when a key sits at the right offset. The limits on the found-printer table are therefore hardly exercised. We want the fuzzer to also send well-formed printer replies whose fields and values come from the input, and to trap when such a reply is lost, is rejected, or parses into different fields. Inputs with the top mode bit clear should behave as before.

The harness promises in its opening comment that the found-printer table never grows past its ten rows, but what it feeds the reader is raw input. `ReadReply` skips bytes until it meets the six-byte `KV_MAGIC` followed by 0xFF, and it then needs the ten-byte `KV_END_LINE` to finish a body. Even a framed body is useless to `HandleSearchReply` unless every line has a known key at its fixed offset. A mutation engine without good seeds will probably spend most of its time in the header search, so the checks after the handlers rarely see a table with rows in it.

A second weakness is that the existing checks cannot notice a lost or refused reply. `Drain` returns silently on `NoHeader`, and `Check(search <= KvReply::RowUpdated)` accepts the negative parse failures as well. That is right for arbitrary bytes, where nothing is known about the contents, but it means a parser that rejected every good reply would still pass. To say more, the harness has to know what was sent.

So I add a mode that builds the reply itself. `TakeFields` reads two bytes as a key mask and walks `KV_KEYS` in order. For each chosen key it takes a length of at most the key's width, followed by that many characters. `BuildKvDatagram` already produces the header, lines and end line from a `ConfigFieldTable`, so the harness needs no second copy of the wire format. Wrapping the raw input in a header and end line would be shorter, but the key offsets would still have to be guessed, and the harness would have no expected fields to compare.

The values use only digits, the letters A to F, the dot and the dash. This matters for the strict checks: a zero byte would cut the text that `ReplyText` returns, a trailing space would be trimmed by the parser, and a value containing the end line would close the body early. Each of those is legitimate behaviour that would look like a failure here. Raw mode still supplies such bytes, so restricting the alphabet in the new mode takes nothing away from the fuzzer.

`Drain` now takes an optional pointer to the sent fields and returns the number of replies it read. With the pointer set, `ParseFields` must return `Ok` and give the same number of fields, with equal keys and values, and neither handler may report a parse failure. The entry point requires exactly one reply per datagram. Without the pointer these extra checks are skipped, so raw bytes are judged as they are now.

For selecting the mode I use bits 0x80 and 0x40 together. At present any mode byte with 0x80 set piles the input up, so taking over the upper half of that range leaves inputs with 0x80 clear on their existing path. The cost is that a saved input starting with 0xC0 or above changes meaning from piling to whole replies. Piling remains reachable through 0x80 to 0xBF, so I accept that.

Take the input C0 04 00 01 05. Today the four bytes after the mode are written 24 times, which gives 96 bytes without a magic, and no handler runs. With the new mode, mask 0x0004 selects `SERIAL_NUM`, the length is 1 and byte 05 picks the character 5. The datagram is 56 bytes: 11 of header, a 35-byte line and 10 of end line. `Drain` must return 1, and the parsed table must hold one field with value "5".

Repeating that four-byte group eleven times with final bytes 00 to 0A gives eleven different serial numbers from a 45-byte input. The first ten should each add a row, and the eleventh should get `TableFull` while the count stays at `MAX_FOUND_PRINTERS`. That is the case the table checks exist for, and a short input now reaches it. Those two inputs would make good seeds.

The query handler has a similar problem, because it compares the reply's MAC with one fixed value. I give that value the name `SELECTED_MAC`, and mask bit 0x8000 puts it into the `MAC` field when that key is chosen, so matching answers occur too. When the input runs out in the middle of a reply, `Next` returns zeros, which still gives a valid reply. Each round consumes at least one byte, so the loop always ends.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the receive ring into ReadReply and the reply handlers,
 // as the receiving socket would deliver them: in datagram-sized chunks, or piled
 // up until the ring is full. Bodies stay within their limit and end with the end
-// line; the found-printer table never grows past its ten rows.
+// line; the found-printer table never grows past its ten rows. A third mode turns
+// the input into whole printer replies, which must all be read and parse back into
+// the fields they were built from.
 #include "core/network/KvProtocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace pemberlux;
 
@@ -19,22 +22,61 @@
     if (!condition) __builtin_trap();
 }
 
-void Drain() {
+constexpr std::string_view SELECTED_MAC = "00A0D1000001";
+
+// The next input byte; zero once the input is used up.
+std::uint8_t Next(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// The fields of one reply: a subset of the keys in table order, the values within
+// their widths and without spaces, zero bytes or end lines.
+ConfigFieldTable TakeFields(const std::uint8_t*& data, std::size_t& size) {
+    constexpr std::string_view chars = "0123456789ABCDEF.-";
+    unsigned keys = Next(data, size);
+    keys |= Next(data, size) * 256u;
+    ConfigFieldTable fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < KV_KEYS.size(); ++i) {
+        if (!(keys & (1u << i))) continue;
+        std::string value(Next(data, size) % (KV_KEYS[i].width + 1u), '0');
+        for (char& c : value) c = chars[Next(data, size) % chars.size()];
+        if ((keys & 0x8000) && KV_KEYS[i].name == KV_KEY_MAC.name) value = SELECTED_MAC;
+        Check(SetField(fields, count++, KV_KEYS[i].name, value));
+    }
+    return fields;
+}
+
+// Empties the ring and returns the number of replies read. With `sent`, each of
+// them must hold exactly those fields.
+std::size_t Drain(const ConfigFieldTable* sent = nullptr) {
+    std::size_t replies = 0;
     // No waiting: an empty ring ends the read at once.
     const KvReadLimits limits{1, 1, 1, std::chrono::microseconds(0)};
     KvBody body{};
     for (;;) {
         const KvReadResult read = ReadReply(ring, body, {}, limits);
-        if (read.status == KvReadResult::NoHeader) return;
+        if (read.status == KvReadResult::NoHeader) return replies;
         if (!read) continue;
         const std::size_t n = read.length;
         Check(n >= 10 && n <= KV_BODY_LIMIT);
         Check(std::memcmp(body.data() + n - KV_END_LINE.size(), KV_END_LINE.data(), KV_END_LINE.size()) == 0);
         const std::string_view text = ReplyText(body, n);
         Check(text.size() + 4 <= n);
+        ++replies;
+        if (sent) {
+            ConfigFieldTable parsed{};
+            Check(ParseFields(text, parsed) == KvParse::Ok);
+            Check(FieldCount(parsed) == FieldCount(*sent));
+            for (std::size_t i = 0; i < FieldCount(parsed); ++i)
+                Check(parsed[i].key == (*sent)[i].key && parsed[i].Value() == (*sent)[i].Value());
+        }
         const KvReply search = HandleSearchReply(tables, text);
         Check(search <= KvReply::RowUpdated);
-        (void)HandleQueryReply(tables, text, "00A0D1000001");
+        const KvReply query = HandleQueryReply(tables, text, SELECTED_MAC);
+        Check(!sent || (search >= KvReply::Ignored && query >= KvReply::Ignored));
         std::lock_guard lock(tables.mutex);
         Check(tables.foundPrinters.count <= MAX_FOUND_PRINTERS);
         Check(tables.foundPrinters.entries[MAX_FOUND_PRINTERS] == FoundPrinter{});
@@ -54,6 +96,16 @@
     const std::uint8_t mode = data[0];
     data += 1;
     size -= 1;
+    if ((mode & 0xC0) == 0xC0) {
+        // Whole replies, one datagram each, until the input is used up.
+        while (size > 0) {
+            const ConfigFieldTable fields = TakeFields(data, size);
+            const Bytes reply = BuildKvDatagram(KV_DIR_REPLY, KV_CMD_SEARCH, fields);
+            Check(ring.Write(reply.data(), reply.size()) == reply.size());
+            Check(Drain(&fields) == 1);
+        }
+        return 0;
+    }
     if (mode & 0x80) {
         // Pile the input up without reading: the ring fills and drops the rest.
         std::size_t stored = 0;
